A call that joins a running restart attempt can wait forever. Its wait has no time limit, yet the result it waits for can be discarded in favour of newer ones before the call has read it. An attempt can also end without storing any result, when copying the outcome for the leading call throws. Calls already waiting should receive their attempt's real outcome, however many newer attempts finish first. A call that starts waiting after its result was discarded should get the protocol-invalid failure at once. A failed copy should end as that same failure for the leader and its joiners.

A joined call sits in `wait_for_flight`, which looks up `joined.generation` in `results_` and otherwise sleeps on `cv_`. Only two things end that loop today: finding the result, or seeing `poisoned_`. That is sound only if the result is certain to be stored and certain to still be there when the joiner looks. Neither is certain at present.

The first gap is retention. `complete_flight` stores the result and then erases from the front of `results_` while it holds more than `kKeptResults` entries, which is 16. It does this without regard to who is still waiting. `notify_all` makes a joiner runnable, but the joiner still has to get `mutex_` back, and other calls can take the lock first. If enough short attempts finish in between, the joiner finds nothing and goes back to sleep, although its own attempt ended long ago. Attempts that fail immediately in the trigger step are the likely way to get many completions in a short time.

Take a joiner waiting on generation 1 while generations 1 to 17 complete before it gets the lock. Storing 17 makes 17 entries, so generation 1 is erased and 2 to 17 remain. The present loop looks up 1, finds nothing, sees `poisoned_` false and waits again. Later completions wake it, but none brings generation 1 back.

The second gap is in the leader. After the attempt it runs `auto copy = result;` outside any try block and before `complete_flight`. A ready result holds a `ManagerBootstrapStateV1` with several strings, so this copy can throw when memory is short. The exception then leaves the function with the flight still recorded and no result stored. Joiners already waiting stay asleep, and later callers join a flight that nobody leads. The code just above takes care to catch exceptions from the wait so that the flight is completed, and this copy is missing the same care.

For retention, I let `waiting_` decide when old results may go. While it is above zero, `complete_flight` drops nothing, because any waiting call may have been woken for an old entry that it has not read yet. When the last waiting call leaves, it drops the surplus itself. With the same input, all 17 entries stay, `waiting_` falls to 0, the joiner copies the outcome of generation 1, and the drop leaves 2 to 17. The joiner gets the real result, and the store returns to its usual size.

This does not cover a call that has taken the attempt's ids but has not yet entered `wait_for_flight`. It is not counted in `waiting_`, so its result can be gone before it first looks. For that case I need a test that says the result can no longer arrive. Attempts run one at a time with rising generations, so a generation below the oldest entry of a full store belongs to an attempt that has already ended. If generation 1 is looked up when the store holds 2 to 17, the size is 16 and 1 is less than 2, so the wait ends with `protocol_invalid`. Today the same lookup sleeps with nothing left to satisfy it.

The fullness condition matters as much as the comparison. With fewer than 16 stored results nothing has been dropped, so a missing generation may simply be unfinished and the call must keep waiting. A generation above the stored ones is also still to come and is unaffected. If the missing generation is below a full store, waiting is pointless, because no later attempt takes that number.

I considered giving the wait a deadline, but the joiner has no good value for one: the leader's time depends on its trigger step and its own time-outs, so a limit would either cut off valid attempts or merely shorten the hang. Raising `kKeptResults` would make the race rarer without removing it. A precise count of joiners per generation would allow earlier dropping, but it needs new state in the class, and the existing counter is enough here. The cost is that `results_` can grow past 16 while joiners overlap without a gap. The entries are small, and each completion wakes all the waiters, so I accept that.

The order of steps on leaving the wait needs care. `waiting_` has to go down before the outcome is copied, because a throwing copy would otherwise leave the count too high forever and stop results from being dropped. The copy has to come before the drop, because the drop may erase the very entry that `found` points to. The lock is held throughout, so nothing else can erase it in between. If the copy throws, the surplus stays until a later completion or a later departing waiter clears it.

For the leader, I start `copy` as `protocol_invalid` and assign the result to it inside a try block. If the assignment throws, `copy` still holds the failure and `result` takes it over, which needs no allocation because the failure is only an enum value. `complete_flight` then runs as usual, so the leader and its joiners agree on the answer. Poisoning the coordinator would also wake everyone, but it would refuse all later attempts because of one failed copy, which is too harsh.

Poisoning keeps its precedence. The loop checks `poisoned_` before each lookup, so a call that finds the coordinator poisoned still ends as `protocol_invalid` even if its result is stored. The restart command goes through this coordinator, and its ordinary led or joined attempts get the same answers as before. An observer of `kept_generations` may briefly see more than 16 entries while calls wait, so I note that beside the function.

Two tests pin this down without relying on timing. One starts a thread in `wait_for_flight` for generation 1, waits until `waiting()` is 1, completes 1 to 17 and expects the outcome of generation 1, with 2 to 17 kept afterwards. The other completes 1 to 17 with nobody waiting, then asks for generation 1 and expects `protocol_invalid` immediately. The throwing copy is harder to provoke, since it probably needs a failing allocator, so I would check that path by reading.

@@ -2,8 +2,9 @@
  * Lets one caller at a time lead a restart attempt while callers that arrive meanwhile join it and
  * share its outcome. Under mutex_ a caller either records a new flight or takes the ids of the
  * running one. The leader runs the trigger step and the wait without the lock, then stores the
- * result by generation and wakes the joiners. Once poisoned_ is set, new flights, waits and
- * completions end as protocol_invalid.
+ * result by generation and wakes the joiners. Old results are dropped only while nobody waits; a
+ * joiner that starts its wait after its result was dropped ends as protocol_invalid. Once
+ * poisoned_ is set, new flights, waits and completions end as protocol_invalid.
  */
 #include "manager_bootstrap/coordinator.hpp"
 
@@ -28,6 +29,26 @@
 Result<Coordinated> as_answer(FlightResult result, bool led) {
   if (!result) return fail(failure_text(result.error()));
   return Coordinated{std::move(*result), led};
+}
+
+using StoredResults = std::map<std::uint64_t, FlightResult>;
+
+// Drops the oldest results until kKeptResults remain, but none while calls wait: one of them may
+// have been woken for an old result that it has not read yet. Call with the coordinator's lock
+// held.
+void drop_old_results(StoredResults& results, std::size_t waiting) {
+  if (waiting > 0) return;
+  while (results.size() > ManagerBootstrapCoordinator::kKeptResults) {
+    results.erase(results.begin());
+  }
+}
+
+// For a generation without a stored result: true when none can come any more. Flights run one at
+// a time with rising generations, so one older than a full set of results has already ended. Call
+// with the coordinator's lock held.
+bool is_dropped(const StoredResults& results, std::uint64_t generation) {
+  return results.size() >= ManagerBootstrapCoordinator::kKeptResults &&
+         generation < results.begin()->first;
 }
 
 std::string protocol_invalid() {
@@ -138,7 +159,14 @@
       result = tl::unexpected(ManagerBootstrapFailure::protocol_invalid);
     }
   }
-  auto copy = result;
+  // Copying a ready result can throw. The flight must complete even then, so the leader and its
+  // joiners all get the failure that copy starts with.
+  FlightResult copy = tl::unexpected(ManagerBootstrapFailure::protocol_invalid);
+  try {
+    copy = result;
+  } catch (...) {
+    result = copy;
+  }
   // A coordinator poisoned in the meantime overrides even a ready result.
   if (auto poisoned = complete_flight(request, std::move(result))) {
     return fail(failure_text(*poisoned));
@@ -159,7 +187,8 @@
             current_flight_.reset();
           }
           results_.insert_or_assign(request.generation, std::move(result));
-          while (results_.size() > kKeptResults) results_.erase(results_.begin());
+          // With calls still waiting, the last of them to leave does this instead.
+          drop_old_results(results_, waiting_);
           cv_.notify_all();
           return std::nullopt;
         });
@@ -173,17 +202,20 @@
   ++waiting_;
   // The lookup comes before each wait, so a result stored before this call needs no wake-up, and
   // spurious wake-ups just loop. There is no deadline: complete_flight or poison has to end the
-  // wait.
-  while (true) {
-    if (poisoned_) break;
-    if (auto found = results_.find(joined.generation); found != results_.end()) {
-      --waiting_;
-      return found->second;
-    }
+  // wait, so a result that was dropped before this call must not be waited for.
+  auto found = results_.end();
+  while (!poisoned_) {
+    found = results_.find(joined.generation);
+    if (found != results_.end() || is_dropped(results_, joined.generation)) break;
     cv_.wait(lock);
   }
+  // Counted out before the copy, which may throw; the copy comes before the drop, which may erase
+  // the entry just found.
   --waiting_;
-  return tl::unexpected(ManagerBootstrapFailure::protocol_invalid);
+  FlightResult outcome = tl::unexpected(ManagerBootstrapFailure::protocol_invalid);
+  if (found != results_.end()) outcome = found->second;
+  drop_old_results(results_, waiting_);
+  return outcome;
 }
 
 void ManagerBootstrapCoordinator::poison() {
@@ -202,6 +234,7 @@
   return last_generation_;
 }
 
+// Can list more than kKeptResults generations while calls wait, as nothing is dropped then.
 std::vector<std::uint64_t> ManagerBootstrapCoordinator::kept_generations() const {
   std::lock_guard lock(mutex_);
   std::vector<std::uint64_t> out;
